The frame allocation test says the same things twice. Both counting forms of operator new spell out the count and the zero-size rule for malloc, so a change to one can miss the other and skew what the test measures. The test body also has two loops that step the engine, each with its own copy of the frame time, and the bookkeeping of the measured loop hides the short story of load, warm up, measure and check. State each rule once and make the test read as those steps. What is counted, the limits and the failure message must stay as they are.

The throwing operator new and the nothrow one both begin with the same relaxed fetch_add on g_allocations, and both then call std::malloc with n ? n : 1. They differ only in what happens when malloc returns null: the first throws std::bad_alloc, while the second hands the null back. The shared part is the part that matters to this test, because it defines what counts as an allocation. If someone adjusts it in one form only, the total becomes wrong without any compile error.

The test body has a similar repetition. The warm-up loop calls engine->Step(1.0f / 60.0f), and the measured loop calls it again with the same literal, surrounded by the before and after reads of the counter. The two stretches are meant to be the same kind of play, yet nothing ties their frame times together. The two running totals and the loop also sit between loading the scene and the EXPECT_LE, which makes the body longer to follow than its idea.

For the allocator I put the count and the malloc call in one function, CountedMalloc, and let each operator new keep only its own answer to a null result. Having the throwing form call the nothrow form would also remove the repetition, but then one replaceable operator depends on another, and the reader has to check that the count is not taken twice. A plain function avoids that question. It has to live inside the block guarded by HYGIENE_UNDER_ASAN, because under AddressSanitizer the two operators are not defined and the function would be left unused, which can raise a warning.

For the frames I use one function, PlayFrames, that steps the engine a given number of times and returns how many frames allocated and how many allocations they made. The warm-up calls it and ignores the result. I considered a shared constant for the frame time while keeping both loops, but that leaves two loops to read and only fixes the literal. With a single loop the literal appears once and needs no name. Counting during the warm-up costs two atomic loads per frame and changes nothing in the measurement, since every call starts from its own zeroed totals and compares the counter only across a single Step.

A few values show that the results are the same. For operator new(0), the present code adds one to g_allocations and calls malloc(1), and CountedMalloc(0) does exactly that for both forms. Suppose three measured frames make 0, 2 and 1 allocations. The present loop ends with framesThatAllocated at 2 and allocations at 3, and PlayFrames returns the same pair, because it takes the same difference around the same Step call and tests n > 0 in the same way. Each scene still plays 120 frames of warm-up and then 300 measured frames.

The order of the fields in the returned struct needs care. I unpack it with a structured binding into framesThatAllocated and allocations, so the EXPECT_LE and its message stay untouched, and the expression that GoogleTest prints on a failure keeps its wording. The binding goes by position, so the frame count has to come first in FrameAllocations. Swapping the fields would compile and compare the wrong number with kMostFramesThatMayAllocate, which is why the struct uses the same names in the same order as the binding.

The helper itself must not disturb what it measures. FrameAllocations holds an int and a long long, so returning it touches no heap, and the counter is read immediately before and after each Step. Whatever the caller does between the two calls of PlayFrames therefore falls outside every measured difference, just as it does now.

No new test case is needed, because the existing test already pins down the behaviour: in every scene at most 10 of the 300 measured frames may allocate. The checks that matter are that LoadNow is still asserted before any frame is played, that the measured call uses kMeasuredFrames, and that the limit is still compared with the number of frames and not with the number of allocations.

@@ -25,18 +25,22 @@
 }
 
 #if !defined(HYGIENE_UNDER_ASAN)
+namespace {
+// What every form of new below does: one more on the count, then malloc (null when none is left).
+void* CountedMalloc(std::size_t n) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(n ? n : 1);
+}
+}  // namespace
+
 // This test program's own allocator: it counts, then hands over to malloc.
 void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = CountedMalloc(n)) return p;
     throw std::bad_alloc();
 }
 // The nothrow form too (std::stable_sort's buffer): a sanitizer's own nothrow new would otherwise
 // meet the free() below.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedMalloc(n); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -49,6 +53,25 @@
 // A few frames may hold an event; a per-frame allocation makes every frame allocate.
 constexpr int kMostFramesThatMayAllocate = 10;
 
+/// What a stretch of play allocated.
+struct FrameAllocations {
+    int framesThatAllocated = 0;
+    long long allocations = 0;
+};
+
+/// Plays `frames` frames at 60 a second and counts what they allocate.
+FrameAllocations PlayFrames(Engine& engine, int frames) {
+    FrameAllocations counted;
+    for (int f = 0; f < frames; ++f) {
+        const long long before = g_allocations.load();
+        engine.Step(1.0f / 60.0f);
+        const long long n = g_allocations.load() - before;
+        counted.allocations += n;
+        if (n > 0) ++counted.framesThatAllocated;
+    }
+    return counted;
+}
+
 TEST(FrameAllocationTest, SteadyPlayInEverySceneAllocatesNothingPerFrame) {
 #if defined(HYGIENE_UNDER_ASAN)
     GTEST_SKIP() << "AddressSanitizer owns the allocator; the plain build counts the allocations";
@@ -58,16 +81,8 @@
         SCOPED_TRACE(list[static_cast<std::size_t>(i)].name);
         auto engine = MakeHeadlessGame(7);
         ASSERT_TRUE(engine->LoadNow(i));
-        for (int f = 0; f < kWarmUpFrames; ++f) engine->Step(1.0f / 60.0f);
-        int framesThatAllocated = 0;
-        long long allocations = 0;
-        for (int f = 0; f < kMeasuredFrames; ++f) {
-            const long long before = g_allocations.load();
-            engine->Step(1.0f / 60.0f);
-            const long long n = g_allocations.load() - before;
-            allocations += n;
-            if (n > 0) ++framesThatAllocated;
-        }
+        PlayFrames(*engine, kWarmUpFrames);  // the warm-up may allocate: its count is not checked
+        const auto [framesThatAllocated, allocations] = PlayFrames(*engine, kMeasuredFrames);
         EXPECT_LE(framesThatAllocated, kMostFramesThatMayAllocate)
             << framesThatAllocated << " of " << kMeasuredFrames << " frames allocated (" << allocations
             << " allocations)";
